In the "Инструменты" dialog, the parameters %FileName%, %ShortPathName% and %PathFileName% are only described in help text, so the user has to retype them by hand into the "Параметр:" field. A mistyped name is easy to miss. Let the user pick any of the three from a list next to that field and have it placed at the cursor, or over the selected text. With nothing selected, a pick made while the cursor is inside one of these parameters must leave that parameter whole. Typing by hand must keep working, and the help texts must stay as they are.

The dialog builds its help from three string literals inside a loop. Each literal joins a parameter such as %ShortPathName% to its explanation, and the loop turns it into a plain QLabel. Nothing connects those labels to txtParams, so the user reads a name at the bottom of the dialog and copies it by eye into a field above. The "Путь:" row already has a browse button that spares the user from typing a path, but the "Параметр:" row offers no help of that kind.

Mistakes here are easy to make and hard to notice. OK checks the fields with ToolFieldsFilled, which asks only that no field is empty or blank, so a misspelled %ShortPathNme% is accepted and stored with the tool. Most likely the tool then receives that text literally when it is started, far from the place where the mistake was made. I don't want to start rejecting unknown names, because a percent sign can be legitimate in a command line. Making the correct name easier to enter than the wrong one is the better remedy.

The browse button suggests the form of the solution. Row 1 gives txtPath column 1 and leaves column 2 to a button 30 pixels wide. Row 2 can do the same: txtParams gives up its second column, and a button labelled "%" takes it. Clicking that button opens a menu with the three parameters, and choosing one inserts it. The column already exists because of btnPath, so the dialog does not need another one.

I considered making the help labels themselves clickable. That would mean either rich text links, which change what each label's text() returns, or mouse handling on a widget that does not look clickable and cannot be reached from the keyboard. A button with a menu is a familiar control, can be reached with Tab, and leaves the labels as they are. A QCompleter is another possibility, but by default it completes the whole content of a line edit, whereas parameters occur in the middle of a longer line.

The menu and the labels must not drift apart, so both should come from one table that keeps the macro separate from its meaning. The separation is needed because only the macro goes into the field, while the label and the menu item show the full text. Joining the two halves with " - " gives exactly the present label texts, for example "%FileName% - имя текущего документа". One loop can then fill both places, and row still ends one past the last label, so the button row keeps its position.

QLineEdit::insert does most of the insertion work. It replaces the selection if there is one, otherwise it inserts at the cursor, and it goes through the field's undo history, so a wrong pick can be taken back with the usual undo. Calling setText with a rebuilt string would lose that history and move the cursor to the end, so I avoid it. After inserting, the field takes the focus, and the user can go on typing right behind the new parameter.

The cursor position needs one precaution. The params text of a new tool is "%PathFileName%%FileName%", and a mouse click in that text easily lands inside a name. With the cursor at position 5, a bare insert of %ShortPathName% would give "%Path%ShortPathName%FileName%%FileName%", which destroys the first parameter. So, when nothing is selected, I look for a known macro that starts before the cursor and ends after it, and move the cursor to that macro's end. For position 5 the macro starting at 0 ends at 14, and the result is "%PathFileName%%ShortPathName%%FileName%".

The bounds of that search have to be strict. A cursor exactly at 14 stands between the two parameters and should stay there, which is why the test is pos < start + macro.size(). A cursor at 0 cannot be inside anything, and it also has to be excluded explicitly, because lastIndexOf would receive -1 and treat it as the last character of the text. In the ordinary case, with "-n %FileName% " and the cursor at its end, position 14, no macro encloses the cursor, and picking the full path gives "-n %FileName% %PathFileName%". I add no space automatically: the text of a new tool joins two macros directly, so the separator is the user's decision.

Focus decides whether replacing a selection works at all. A QPushButton normally takes the focus on a mouse click, and a QLineEdit drops its selection when it loses the focus that way. If the new button accepts focus from Tab only, a click leaves both the field and its selection alone, and opening a popup does not clear the selection either. One consequence is that when the whole field is selected, as it is after tabbing into it, clicking the button and picking a parameter replaces everything. That is what typing would do too, and undo restores the text.

A user who tabs to the button loses the selection but not the cursor, so the parameter goes in at the cursor position. The button is created after btnPath and before OK, so in the default tab order it falls between those two, and the existing controls keep their relative order. I open the menu with popup rather than exec, so the click handler returns at once and no nested event loop runs inside it.

Nothing changes for the code that uses the dialog. The menu box fills it through SetTool and passes Tool() to its list, and Tool() reads the text of txtParams whether it was typed or inserted. The button and the menu can stay local to the constructor, because the dialog owns both as their parent and no other method needs them. The fixed size is taken from the layout's hint after the button is in place, so the button is included in it.

A test can find the button and the menu by object name and trigger the menu's actions directly. It should pin down insertion at the end, insertion at position 5 and at position 14 of the default text, replacement of a selection, and undo after a pick. It should also compare the label texts with the present three strings, since they are now assembled from two halves. The selection surviving a real mouse click depends on window activation, so that is worth checking by hand on each platform as well.

@@ -1,6 +1,7 @@
 // "Инструменты": the tool dialog.
 #include "panels/fAddEditTools.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/panels/uMenuBox.h"
@@ -15,6 +17,51 @@
 #include "common/uQtText.h"
 
 namespace nolk {
+
+namespace {
+
+// A parameter that may stand in a tool's parameter line, and what it means.
+struct TToolParam {
+    const char* Macro;
+    const char* Meaning;
+};
+
+// The help labels and the menu beside txtParams both show this list, in this order.
+constexpr TToolParam kToolParams[] = {
+    {"%FileName%", "имя текущего документа"},
+    {"%ShortPathName%", "короткий путь текущего документа"},
+    {"%PathFileName%", "полный путь текущего документа"},
+};
+
+// The parameter as the dialog shows it: "%FileName% - имя текущего документа".
+QString ToolParamText(const TToolParam& param) {
+    return QString::fromUtf8(param.Macro) + QStringLiteral(" - ") +
+           QString::fromUtf8(param.Meaning);
+}
+
+// pos, or the end of the macro that pos stands inside, so that an insertion does not split it.
+int ParamInsertPosition(const QString& text, int pos) {
+    // Nothing encloses the start; lastIndexOf would take -1 for the last character.
+    if (pos <= 0)
+        return pos;
+    for (const TToolParam& param : kToolParams) {
+        const QString macro = QString::fromUtf8(param.Macro);
+        const auto start = text.lastIndexOf(macro, pos - 1);
+        if (start >= 0 && pos < start + macro.size())
+            return int(start + macro.size());
+    }
+    return pos;
+}
+
+// Puts the macro over the selection or at the cursor, as typing would; undo takes it back.
+void InsertToolParam(QLineEdit* edit, const TToolParam& param) {
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(ParamInsertPosition(edit->text(), edit->cursorPosition()));
+    edit->insert(QString::fromUtf8(param.Macro));
+    edit->setFocus();
+}
+
+} // namespace
 
 TAddEditToolsFrm::TAddEditToolsFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddEditToolsFrm"));
@@ -31,15 +78,22 @@
     btnPath = new QPushButton(QStringLiteral("..."), this);
     btnPath->setObjectName(QStringLiteral("btnPath"));
     btnPath->setFixedWidth(30);
+    auto* btnParams = new QPushButton(QStringLiteral("%"), this);
+    btnParams->setObjectName(QStringLiteral("btnParams"));
+    btnParams->setToolTip(QStringLiteral("Вставить параметр"));
+    btnParams->setFixedWidth(30);
+    // A click must not take the focus from txtParams: the field would drop its selection.
+    btnParams->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(new QLabel(QStringLiteral("Имя:"), this), 0, 0);
-    // Name and parameter fields span columns 1–2. The path field takes column 1 only, so the
-    // browse button fits in column 2.
+    // The name field spans columns 1–2. The path and parameter fields take column 1 only, so
+    // their buttons fit in column 2.
     grid->addWidget(txtName, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Путь:"), this), 1, 0);
     grid->addWidget(txtPath, 1, 1);
     grid->addWidget(btnPath, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Параметр:"), this), 2, 0);
-    grid->addWidget(txtParams, 2, 1, 1, 2);
+    grid->addWidget(txtParams, 2, 1);
+    grid->addWidget(btnParams, 2, 2);
     auto* header = new QLabel(QStringLiteral("Список параметров"), this);
     QFont bold = header->font();
     bold.setBold(true);
@@ -48,10 +102,15 @@
     int row = 4;
     // Help labels start on row 4, under the bold header. After the loop, row is one past the last
     // label (7), which is where the button row goes.
-    for (const char* help : {"%FileName% - имя текущего документа",
-                             "%ShortPathName% - короткий путь текущего документа",
-                             "%PathFileName% - полный путь текущего документа"})
-        grid->addWidget(new QLabel(QString::fromUtf8(help), this), row++, 0, 1, 3);
+    // Each parameter also gets an item in the menu of btnParams, with the same text.
+    auto* paramsMenu = new QMenu(this);
+    paramsMenu->setObjectName(QStringLiteral("paramsMenu"));
+    for (const TToolParam& param : kToolParams) {
+        const QString text = ToolParamText(param);
+        grid->addWidget(new QLabel(text, this), row++, 0, 1, 3);
+        connect(paramsMenu->addAction(text), &QAction::triggered, this,
+                [this, param] { InsertToolParam(txtParams, param); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +129,10 @@
     // Cancel closes at once, without the field check that OK goes through.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPath, &QPushButton::clicked, this, &TAddEditToolsFrm::btnPathClick);
+    // The menu opens under its button; popup returns at once.
+    connect(btnParams, &QPushButton::clicked, this, [btnParams, paramsMenu] {
+        paramsMenu->popup(btnParams->mapToGlobal(btnParams->rect().bottomLeft()));
+    });
 }
 
 void TAddEditToolsFrm::SetTool(const TTool& tool) {
